The slide-show dialog offers a random order, but no test confirms what OK builds and stores when it is chosen. Cover this case: the list must hold each picture of the folder exactly once, and the settings must remember the random order, so that a shuffle cannot lose or repeat pictures unnoticed.

The dialog checks just before InvalidStoredTypeSelectsEntryOne end with the stored section: Descending is true and InDirectory keeps its trailing slash. The case after them deals with a stored picture type of 57. Neither place says anything about a list built in random order. That order deserves its own case, because the list engine does not sort for it but draws one remaining record after another until none is left. A mistake there would drop or repeat a picture, which a check of a sorted order would probably not reveal.

The sequence itself cannot be pinned down, because the engine seeds its generator from the clock before a random build. Asserting that the result differs from name order would also be wrong, since a fair shuffle of three files sometimes returns them in name order. I therefore copy the list that OK built, sort the copy and compare it with Files(dir). std::is_permutation would answer the same question, but it would only report false, whereas EXPECT_EQ on two vectors prints the paths that differ. Sorting needs the <algorithm> header, which belongs with the other standard headers.

As an example, if the dialog lists c.bmp, a.bmp, b.bmp, the sorted copy is a.bmp, b.bmp, c.bmp and the check passes. If a faulty draw gave a.bmp, a.bmp, c.bmp, the present checks around this place would not notice, while the new comparison fails at the second entry. A list with only two pictures fails as well, because the vectors differ in length.

OK also writes the section, so the case reads SortType back from the settings file and expects 3, the value for random. The settings start out empty, which means that this 3 can only come from the chosen button. Error texts go into a list through ShowErrorHook, so a failure shows up as a failed expectation instead of an error box that waits for an answer.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -179,6 +180,27 @@
     const TSlideShowSettings stored = ReadSlideShowSettings(TIniFile(SettingsPath()), "");
     EXPECT_TRUE(stored.Descending);
     EXPECT_EQ(stored.InDirectory, dir.string() + "/");
+}
+
+TEST(SlideShowDialog, RandomOrderListsEachPictureOnce) {
+    test::WriteSettingsText("");
+    auto form = test::MakeWindow();
+    const fs::path dir = ThreePictures("random");
+    TZVfrmSlideShow dialog(*form);
+    QStringList errors;
+    dialog.ShowErrorHook = [&](const QString& text) { errors << text; };
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.SetFolder(QString::fromStdString(dir.string()));
+    dialog.SortButtons[3]->setChecked(true);
+    dialog.OkClick();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The sequence changes from run to run, so a sorted copy is compared.
+    std::vector<fs::path> files = dialog.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, Files(dir));
+    // OK stored the random order.
+    EXPECT_EQ(ReadSlideShowSettings(TIniFile(SettingsPath()), "").SortType, 3);
 }
 
 TEST(SlideShowDialog, InvalidStoredTypeSelectsEntryOne) {
